The tween tests say nothing about who owns a tween. A tween belongs to whoever was running when it was made. The engine relies on that to end a scene's tweens when the scene goes, and to look for leaks. Today a mistake there would pass these tests. Please cover ownership: pending tweens are counted by owner, and cancelling an owner ends its tweens while the others carry on, also from inside a completion. A completion runs as its tween's owner, what it starts belongs to that owner, and a removed target leaves no owner's count behind.

The opening comment of this test file sums up what it checks: start values read after the delay, fields moved as the engine advances, one onComplete at the end, and two ways of ending early, which are cancelling the tween and removing its target. Ownership is not in that summary. The fixture makes an Engine and one Rect, and in the test that removes the target the tween comes from a direct call to e.tweens.to, so it belongs to owner 0, the app.

That leaves a real part of the interface unchecked. Tweens declares pendingByOwner and cancelOwnedBy, and Engine has a cancelOwnedBy of its own that ends an owner's timers, tweens and other work. The engine uses these when a scene is purged or unloaded, and the leak check reads the counts by owner. If a tween were recorded under the wrong owner, it could move objects or run its completion after its scene has gone, or it could be reported as a leak of the wrong scene.

The total that the present tests read, e.tweens.pending(), cannot reveal such a mistake. With four tweens made by three owners, the total is 4 whether or not the owners are right. Only the map from pendingByOwner tells the cases apart, so the new checks compare the whole map. An owner that should have dropped out then fails the comparison just as a wrong count does.

To make a tween as somebody other than the app, the call has to happen inside Engine::runAs. Writing that lambda in each test would bury the spec, which is the part worth reading. I therefore put a small helper in the fixture, toAs, which takes the owner, the target and the TweenSpec and returns the Handle. A direct call to e.tweens.to remains the way to make a tween of the app's.

The alternative is to build real scenes and purge them. That would bring the scene manager into a file whose subject is the tween, and a failure would then have two possible causes. Plain owner numbers are enough, because OwnerId is an integer and the leak check's own description allows for an owner that is no scene, such as a test's. I choose 1001 and 1002, which are far from any small number that a scene would probably get.

One thing needs care here. The engine checks an owner before it runs a callback, and a build with the engine's checks on stops at the first failure. By its description that check objects to a scene without a view, and 1001 is not a scene, so the completions should run normally. I still want to confirm this in a checking build.

The counting test makes one tween for the app, two for 1001 and one for 1002, so the map starts as 0 to 1, 1001 to 2 and 1002 to 1. One of the tweens of 1001 lasts 50 ms, and after 100 ms the count for 1001 is 1. The 200 ms tweens are over at 300 ms, when only 1002 remains, since its tween waits 200 ms before it runs for another 200 ms. At 500 ms the map is empty. I read the counts well away from the moments when tweens end, so frame rounding cannot decide the result.

The cancelling test is the most important one. Owner 1001 has two tweens: one takes x from 0 to 100 in 100 ms, and the other waits 100 ms before fading alpha. Owner 1002 moves y to 100, and the app turns the rectangle to 90 degrees. After 50 ms x is about 50, and the test cancels owner 1001. At 250 ms x must still be exactly the value it had, alpha must still be 1, y must be 100 and rotation must be 90.

The same test shows what would otherwise slip through. Suppose cancelOwnedBy did nothing: the present checks would not notice, whereas here x would reach 100, alpha would reach 0 and the count of ended completions would be 2 instead of 0. Suppose it cancelled everything: y and rotation would stop half way, and the count of kept completions would be 0 instead of 2. The delayed tween is included because it has not read its start value when it is cancelled, and it must not start later. A second cancel of the same owner must also change nothing for the others.

Completions need their own test, because ownership has to carry over from one tween to the next. The completion of a tween owned by 1001 records e.currentOwner() and starts a second tween by a direct call. The recorded owner must be 1001, and the owner must be back at 0 once the frame is over. At 150 ms the second tween is the only one pending, counted under 1001. The test then ends it through Engine::cancelOwnedBy, which is the wider call that covers all of an owner's work, and x must stay short of 20.

Cancelling an owner from within a completion deserves a test beside the existing one that empties the list, which ends by checking that nothing is pending. In the new test a 50 ms tween of 1001 cancels its own owner while a second tween of 1001 and one of 1002 are half way. The second tween must not complete, so y stays below 1, while the tween of 1002 must still take alpha to 0 and complete once. This differs from emptying the list because some tweens have to survive the walk.

For a removed target I extend the existing test instead of writing a new one. It already checks that the pending count drops to 0 as soon as the target is removed, without another step. I add a second tween on the same rectangle, owned by 1001, and ask that the map by owner is empty at the same moment. Its completion raises the same done counter, so the check that done stays 0 now covers both tweens. The comment there speaks of one tween, so it has to speak of both.

The opening comment must also change, since it would otherwise leave out a way to end a tween and the whole matter of owners. The file needs the map header for the type that the counts are compared with, and the utility header because the helper moves the spec into the call. Nothing outside the tests changes.

What I expect follows from the shared task list as it is declared: it records the current owner when a task is added, counts only tasks that are live and not gone, and cancels by comparing owners. Tweens keeps its running tweens in such a list, so its own functions probably just pass these calls on. The tests pin the outcome and not that arrangement, so they stay valid if the storage behind the interface changes.

@@ -2,14 +2,17 @@
  * Runs tweens on a rectangle's fields through a real engine with no backend, and checks the fields
  * and completions after set amounts of virtual time. A tween takes its start values when its delay
  * is over, moves the fields named in its spec as the engine advances, and calls onComplete once at
- * the end. Cancelling it or removing its target ends it without that call. The last test adds the
- * stage, whose pins move a tween's end when the screen changes size.
+ * the end. Cancelling it, cancelling its owner or removing its target ends it without that call. A
+ * tween belongs to whoever was running when it was made, and its completion runs as that owner. The
+ * last test adds the stage, whose pins move a tween's end when the screen changes size.
  */
 #include "engine/anim/tween.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/loop/engine.hpp"
 
@@ -19,6 +22,18 @@
 struct TweenTest : ::testing::Test {
   Engine e{Backend{}, EngineOptions{}};
   std::shared_ptr<Rect> r = e.display.newRect(nullptr, 0, 0, 10, 10);
+
+  using Counts = std::map<OwnerId, size_t>;
+  // Two owners that are no scenes. What is made outside runAs belongs to the app, owner 0.
+  static constexpr OwnerId kOwner = 1001;
+  static constexpr OwnerId kOtherOwner = 1002;
+
+  // Starts a tween the way a scene does: while `owner` is running, so that it owns the tween.
+  Handle toAs(OwnerId owner, const ObjectRef& target, TweenSpec spec) {
+    Handle h;
+    e.runAs(owner, [&] { h = e.tweens.to(target, std::move(spec)); });
+    return h;
+  }
 };
 
 TEST_F(TweenTest, LinearProgressAndExactEnd) {
@@ -39,6 +54,21 @@
   e.advance(300);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(e.tweens.pending(), 0u);
+}
+
+TEST_F(TweenTest, PendingTweensAreCountedByOwner) {
+  e.tweens.to(r, {.time = 200, .x = 50.0f});
+  toAs(kOwner, r, {.time = 50, .y = 50.0f});
+  toAs(kOwner, r, {.time = 200, .alpha = 0.0f});
+  toAs(kOtherOwner, r, {.time = 200, .delay = 200, .rotation = 90.0f});
+  EXPECT_EQ(e.tweens.pending(), 4u);
+  EXPECT_EQ(e.tweens.pendingByOwner(), (Counts{{0, 1}, {kOwner, 2}, {kOtherOwner, 1}}));
+  e.advance(100);  // the 50 ms tween is over
+  EXPECT_EQ(e.tweens.pendingByOwner(), (Counts{{0, 1}, {kOwner, 1}, {kOtherOwner, 1}}));
+  e.advance(200);  // 300 ms: only the delayed tween still runs
+  EXPECT_EQ(e.tweens.pendingByOwner(), (Counts{{kOtherOwner, 1}}));
+  e.advance(200);
+  EXPECT_TRUE(e.tweens.pendingByOwner().empty());
 }
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
@@ -67,10 +97,12 @@
 TEST_F(TweenTest, RemovedTargetEndsQuietly) {
   int done = 0;
   Handle h = e.tweens.to(r, {.time = 100, .x = 50.0f, .onComplete = [&] { ++done; }});
+  toAs(kOwner, r, {.time = 100, .y = 50.0f, .onComplete = [&] { ++done; }});
   e.step();
   r->removeSelf();
-  // The tween leaves the pending count as soon as its target is removed, without waiting for
+  // Both tweens leave the pending counts as soon as their target is removed, without waiting for
   // another step.
+  EXPECT_TRUE(e.tweens.pendingByOwner().empty());
   EXPECT_EQ(e.tweens.pending(), 0u);
   e.advance(500);
   EXPECT_EQ(done, 0);
@@ -87,6 +119,33 @@
   e.advance(200);
   EXPECT_EQ(r->y, y);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, CancellingAnOwnerEndsItsTweensAndNoOthers) {
+  int ended = 0, kept = 0;
+  Handle moving = toAs(kOwner, r, {.time = 100, .x = 100.0f, .onComplete = [&] { ++ended; }});
+  // Still in its delay when its owner is cancelled: it must not start afterwards.
+  Handle waiting = toAs(
+      kOwner, r, {.time = 100, .delay = 100, .alpha = 0.0f, .onComplete = [&] { ++ended; }});
+  Handle other = toAs(kOtherOwner, r, {.time = 100, .y = 100.0f, .onComplete = [&] { ++kept; }});
+  Handle app = e.tweens.to(r, {.time = 100, .rotation = 90.0f, .onComplete = [&] { ++kept; }});
+  e.advance(50);
+  const float x = r->x;
+  EXPECT_GT(x, 0);
+  e.tweens.cancelOwnedBy(kOwner);
+  e.tweens.cancelOwnedBy(kOwner);
+  EXPECT_FALSE(moving.pending());
+  EXPECT_FALSE(waiting.pending());
+  EXPECT_TRUE(other.pending());
+  EXPECT_TRUE(app.pending());
+  EXPECT_EQ(e.tweens.pendingByOwner(), (Counts{{0, 1}, {kOtherOwner, 1}}));
+  e.advance(200);
+  EXPECT_EQ(r->x, x);
+  EXPECT_EQ(r->alpha, 1);
+  EXPECT_EQ(r->y, 100);
+  EXPECT_EQ(r->rotation, 90);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(TweenTest, ZeroTimeCompletesOnFirstUpdate) {
@@ -126,6 +185,42 @@
   e.tweens.to(r, {.time = 100, .y = 1.0f, .onComplete = [&] { ++second; }});
   e.advance(300);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(e.tweens.pending(), 0u);
+}
+
+TEST_F(TweenTest, CompletionRunsAsTheOwnerAndWhatItStartsIsOwnedToo) {
+  OwnerId during = 0;
+  toAs(kOwner, r, {.time = 100, .x = 10.0f, .onComplete = [&] {
+                     during = e.currentOwner();
+                     e.tweens.to(r, {.time = 100, .x = 20.0f});
+                   }});
+  EXPECT_EQ(e.currentOwner(), 0u);
+  e.advance(150);
+  EXPECT_EQ(during, kOwner);
+  EXPECT_EQ(e.currentOwner(), 0u);
+  // The second tween was made by a plain call, but while the owner was running.
+  EXPECT_EQ(e.tweens.pendingByOwner(), (Counts{{kOwner, 1}}));
+  const float x = r->x;
+  EXPECT_LT(x, 20);
+  e.cancelOwnedBy(kOwner);  // the engine's own call, which covers the tweens as well
+  EXPECT_EQ(e.tweens.pending(), 0u);
+  e.advance(300);
+  EXPECT_EQ(r->x, x);
+}
+
+TEST_F(TweenTest, CancellingTheOwnerInsideACompletionSparesTheOthers) {
+  int mine = 0, other = 0;
+  // The first tween's completion cancels its own owner while the two other tweens are half way.
+  // The one of the same owner stops there, and the other owner's goes on to its end.
+  toAs(kOwner, r,
+       {.time = 50, .x = 1.0f, .onComplete = [&] { e.tweens.cancelOwnedBy(kOwner); }});
+  toAs(kOwner, r, {.time = 100, .y = 1.0f, .onComplete = [&] { ++mine; }});
+  toAs(kOtherOwner, r, {.time = 100, .alpha = 0.0f, .onComplete = [&] { ++other; }});
+  e.advance(300);
+  EXPECT_EQ(mine, 0);
+  EXPECT_LT(r->y, 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(r->alpha, 0);
   EXPECT_EQ(e.tweens.pending(), 0u);
 }
 
